The SM2 conversion code repeats itself on both sides. Each of the two DER encodings carries its own writer setup and out-of-memory handling, and the ciphertext blob decoder lays out the blob twice, once for raw input and once for DER input. A change to the blob layout or to the memory error therefore has to be made in two places, and the copies can drift apart. We want each of these steps to exist once. Returned lengths, error codes, bytes written and accepted inputs must stay exactly as they are.

I start with the encoders. `encodeSm2Cipher` and `ECCSignBlob2Asn1` both open a `try`, create a `der::Writer`, nest a `kTagSequence`, pass the result to `deliver` and turn `std::bad_alloc` into `kErrMemory`. Only the elements put into the sequence differ: two integers and two octet strings in the first, two integers in the second. The rest is the same code written twice, and in the signature encoder it pushes the two interesting lines four levels deep.

The decoder has the same problem in a different form. `Asn12ECCCipherBlob` ends its raw branch by copying x, y and the hash to `kXAt`, `kYAt` and `kHashAt`, setting `CipherLen`, copying C2 behind the header and returning `kBlobHeader + pBlob->CipherLen`. The DER branch then does all of that again from different source pointers. The copies already differ slightly, because the DER branch skips the last `memcpy` when `CipherLen` is zero and the raw branch does not.

None of this gives a wrong result today. The cost is in maintenance: the device layout is a fixed format, and having two writers for it in one function means that a correction to one can miss the other. The same holds for the mapping of an allocation failure to `kErrMemory`, which callers receive as a result code and which should not depend on which encoder ran.

For the encoders I add a small function template, `encodeSequence`, which takes the output pointer and a callable that adds the elements. It owns the `try`, the writer, the outer `nest` and the call to `deliver`. I take the callable as `const Body &`, because the lambdas capture by reference and are not mutable, so their call operator is const and `nest` can invoke it directly. That avoids forwarding and needs no new header.

I keep `deliver` as it is instead of folding it into the template. It has one clear job, which is to copy the bytes when `out` is given and to return the length, and none of that depends on the type of the callable. Leaving it alone also keeps the measuring behaviour where it is: with a null `out` the whole encoding is still built, and only the copy is skipped.

For the decoder I add `fillBlob`, which receives the blob, the four source pointers and the length of C2. An alternative is to point a set of locals at the parts in each branch and let both branches fall through to one shared tail. I prefer the function, because the DER branch holds its coordinates in local arrays and its other parts in a decoded object. A direct call in each branch makes it obvious that those are still alive while the bytes are copied.

The bounds checks stay in the branches. The raw branch has to test `uiInLen < 97` before it can subtract 97 at all, and its upper limit is part of the same condition. The DER branch tests its length beside its other conditions. Both failures also go through `parseFailed` with their own `__LINE__`, which tells the two apart in the log. So `fillBlob` states in its comment that the caller has bounded the length, and it has no failure result of its own.

An empty C2 needs some care. A decoded OCTET STRING of length zero may carry a null `data` pointer, and passing null to `memcpy` is undefined even for zero bytes. The shared function therefore keeps the `cipherLen > 0` test from the DER branch. For raw input of exactly 97 bytes this skips a copy of zero bytes, so nothing observable changes, and both branches return 164.

As an example, take raw input of 100 bytes starting with `0x04`. The present lines copy x from offset 1, y from offset 33 and the hash from offset 65, set `CipherLen` to 3, copy three bytes from offset 97 and return 167. The new call passes `pucIn + 1`, `pucIn + 33`, `pucIn + 65`, `pucIn + 97` and `uiInLen - 97`, which is 3. `fillBlob` writes those bytes to the same places and returns 164 + 3, again 167.

On the encoding side, take a signature whose 32-byte r starts with `0x80` and whose s is 1. The INTEGER for r takes 35 bytes because of the extra zero octet, and the one for s takes 3, so the content is 38 bytes and the whole SEQUENCE is 40. The present code returns 40 both with and without an output buffer, and so does `encodeSequence`, since the same two `addUnsignedInteger` calls run inside the same `nest`. Some callers measure first and then write, so this agreement between the two calls matters.

Once the copying lives in `fillBlob`, the byte pointer `out` in `Asn12ECCCipherBlob` would serve only the initial `memset`. I clear the header through `pBlob` directly and drop the local. The cleared size stays `kBlobHeader`, not `sizeof *pBlob`, because only the header is meant to be zeroed. The clearing also still comes before the input is read, so the comment above it remains true, and a refused input still leaves a zero header.

A test should pin the two decoder branches against each other: the same x, y, hash and C2, given once as raw input and once as DER, should produce identical blobs and identical return values, with C2 both empty and non-empty. That would catch swapped arguments in either `fillBlob` call, which is the most likely slip because four of its parameters have the same pointer type. For the encoders, it is enough to compare the measured length with the written length for a ciphertext and for a signature, and to check the exact bytes of one of each. The out-of-memory path is hard to trigger in a test, so there I rely on there being a single handler to read.

@@ -45,6 +45,19 @@
     return static_cast<EngineResult>(w.size());
 }
 
+// Delivers the DER SEQUENCE whose elements `body(der::Writer &)` adds; kErrMemory when the writer
+// cannot grow.
+template <typename Body>
+EngineResult encodeSequence(uint8_t *out, const Body &body) {
+    try {
+        der::Writer w;
+        w.nest(der::kTagSequence, body);
+        return deliver(w, out);
+    } catch (const std::bad_alloc &) {
+        return kErrMemory;
+    }
+}
+
 // The input as a DER SEQUENCE of any elements spanning all of it; empty when
 // it is not one.
 SequencePtr parseSequence(const uint8_t *in, uint32_t len) {
@@ -57,6 +70,22 @@
     return seq;
 }
 
+// Writes the checked parts of a ciphertext into a blob and returns the blob's length. The caller
+// has cleared the header and bounded cipherLen, so the length fits a positive result.
+EngineResult fillBlob(ECCCIPHERBLOB *blob, const uint8_t *x, const uint8_t *y, const uint8_t *hash,
+                      const uint8_t *cipher, uint32_t cipherLen) {
+    auto *out = reinterpret_cast<uint8_t *>(blob);
+    std::memcpy(out + kXAt, x, 32);
+    std::memcpy(out + kYAt, y, 32);
+    std::memcpy(out + kHashAt, hash, 32);
+    blob->CipherLen = cipherLen;
+    // An empty C2 may come with a null pointer, which memcpy does not allow.
+    if (cipherLen > 0) {
+        std::memcpy(out + kBlobHeader, cipher, cipherLen);
+    }
+    return static_cast<EngineResult>(kBlobHeader + cipherLen);
+}
+
 }  // namespace
 
 namespace tevo::engine::sm2 {
@@ -68,21 +97,15 @@
     if (cipherLen > INT_MAX - 256) {
         return kErrArgument;
     }
-    try {
-        der::Writer w;
-        w.nest(der::kTagSequence, [&](der::Writer &seq) {
-            // A DER INTEGER has no fixed size: leading zero bytes are dropped, and a set top bit
-            // needs an extra zero byte. An x starting with 0x80 takes 35 bytes, so a measured
-            // length holds only for the same values.
-            seq.addUnsignedInteger(x, 32);
-            seq.addUnsignedInteger(y, 32);
-            seq.addOctetString(hash, 32);
-            seq.addOctetString(cipher, cipherLen);
-        });
-        return deliver(w, out);
-    } catch (const std::bad_alloc &) {
-        return kErrMemory;
-    }
+    return encodeSequence(out, [&](der::Writer &seq) {
+        // A DER INTEGER has no fixed size: leading zero bytes are dropped, and a set top bit
+        // needs an extra zero byte. An x starting with 0x80 takes 35 bytes, so a measured
+        // length holds only for the same values.
+        seq.addUnsignedInteger(x, 32);
+        seq.addUnsignedInteger(y, 32);
+        seq.addOctetString(hash, 32);
+        seq.addOctetString(cipher, cipherLen);
+    });
 }
 
 }  // namespace tevo::engine::sm2
@@ -126,22 +149,16 @@
         TEVO_ELOG_RV("Asn12ECCCipherBlob", kErrArgument);
         return kErrArgument;
     }
-    auto *out = reinterpret_cast<uint8_t *>(pBlob);
     // The header is cleared before the input is read, so the two buffers must not overlap. This
     // also zeroes the padding halves of the coordinates, and a refused input leaves a zero header.
-    std::memset(out, 0, kBlobHeader);
+    std::memset(pBlob, 0, kBlobHeader);
     if (pucIn[0] == 0x04) {
         // 97 is the marker plus three 32-byte parts. The second test keeps 164 + CipherLen within
         // int32: 100 input bytes give CipherLen 3 and a result of 167.
         if (uiInLen < 97 || uiInLen - 97 > INT32_MAX - kBlobHeader) {
             return parseFailed(__LINE__, kLabel, pucIn, uiInLen);
         }
-        std::memcpy(out + kXAt, pucIn + 1, 32);
-        std::memcpy(out + kYAt, pucIn + 33, 32);
-        std::memcpy(out + kHashAt, pucIn + 65, 32);
-        pBlob->CipherLen = uiInLen - 97;
-        std::memcpy(out + kBlobHeader, pucIn + 97, pBlob->CipherLen);
-        return static_cast<EngineResult>(kBlobHeader + pBlob->CipherLen);
+        return fillBlob(pBlob, pucIn + 1, pucIn + 33, pucIn + 65, pucIn + 97, uiInLen - 97);
     }
     if (pucIn[0] != 0x30) {
         return parseFailed(__LINE__, kLabel, pucIn, uiInLen);
@@ -153,14 +170,8 @@
         static_cast<uint32_t>(der->cipherText->length) > INT32_MAX - kBlobHeader) {
         return parseFailed(__LINE__, kLabel, pucIn, uiInLen);
     }
-    std::memcpy(out + kXAt, x, 32);
-    std::memcpy(out + kYAt, y, 32);
-    std::memcpy(out + kHashAt, der->hash->data, 32);
-    pBlob->CipherLen = static_cast<uint32_t>(der->cipherText->length);
-    if (pBlob->CipherLen > 0) {
-        std::memcpy(out + kBlobHeader, der->cipherText->data, pBlob->CipherLen);
-    }
-    return static_cast<EngineResult>(kBlobHeader + pBlob->CipherLen);
+    return fillBlob(pBlob, x, y, der->hash->data, der->cipherText->data,
+                    static_cast<uint32_t>(der->cipherText->length));
 }
 
 EngineResult ECCSignBlob2Asn1(const ECCSIGNATUREBLOB *pSig, uint8_t *pucDer) {
@@ -168,18 +179,12 @@
     if (pSig == nullptr) {
         rv = kErrArgument;
     } else {
-        try {
-            der::Writer w;
-            w.nest(der::kTagSequence, [&](der::Writer &seq) {
-                // Device-form r and s are right-aligned in their fields, hence the offset of 32.
-                // Asn12SM2Sign writes the engine form instead, with the values at the start.
-                seq.addUnsignedInteger(pSig->r + 32, 32);
-                seq.addUnsignedInteger(pSig->s + 32, 32);
-            });
-            rv = deliver(w, pucDer);
-        } catch (const std::bad_alloc &) {
-            rv = kErrMemory;
-        }
+        rv = encodeSequence(pucDer, [&](der::Writer &seq) {
+            // Device-form r and s are right-aligned in their fields, hence the offset of 32.
+            // Asn12SM2Sign writes the engine form instead, with the values at the start.
+            seq.addUnsignedInteger(pSig->r + 32, 32);
+            seq.addUnsignedInteger(pSig->s + 32, 32);
+        });
     }
     if (rv < 0) {
         TEVO_ELOG_RV("ECCSignBlob2Asn1", rv);
